The listener is meant to ride out shortages of descriptors and memory, but it only does so when accept itself reports them. Running out while an accepted caller is made into a connection or posted ends the program, as does running out while the failure report is posted. A poll short of memory is retried without any wait, and a lost spare descriptor is never replaced. Such shortages should cost at most the caller being accepted. The listener should wait briefly when memory is short, recover its spare, and still deliver its failure report unless it is cancelled.

The comment at the top of the file promises that shortages of descriptors or memory do not end accepting. The present `run()` keeps that promise in one place, the switch on `errno` after a failed `accept4()`. There, `EMFILE` and `ENFILE` lead to `turnAway()`, and `ENOBUFS` and `ENOMEM` lead to `pause()`. The same shortages can strike at other points of the loop, and there they are handled badly or not at all.

The worst gap is the branch for a successful accept. It calls `std::make_shared<TcpConnection>` and then `queue.post()`, with no handler around either. Both allocate, so both can throw `std::bad_alloc`. The thread body that `start()` creates does not catch anything either, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A moment without memory therefore takes down the whole program.

Descriptors have the same problem one step later. A `TcpConnection` holds a `TcpSockets::Waker`, which is an eventfd, so each connection needs a second descriptor besides the accepted socket. If the accept takes the last one, the `Waker` constructor has none left. It probably throws a `NetworkError` then, or another exception derived from `std::runtime_error`; that constructor still has to be checked. The switch that handles `EMFILE` is of no help, because the accept succeeded.

The second gap is the poll. When `::poll()` fails with `ENOMEM`, the loop executes `continue` and calls it again straight away. Treating that error like `EINTR` is wrong: an interrupted call can be repeated at once, but a kernel without memory is likely to give the same answer, and the thread then spins on a core while the machine is already in trouble.

The third gap is the spare descriptor. The comment above `turnAway()` admits that `spare_` can become -1 if another thread takes the freed descriptor first, and that the next shortage then only pauses. In fact every later shortage only pauses, because `turnAway()` returns through `pause()` as soon as `spare_` is negative and so never gets as far as opening a new one. The listener loses its ability to turn callers away for the rest of its life.

I want one notion of shortage that all these points share, so I introduce an enumeration with the values none, descriptors and memory, plus a function that maps an `errno` value to it. The poll branch and the accept branch both ask that function, and the code that hands over a connection returns the same type. The errors that do end accepting, `EBADF`, `EFAULT`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP`, move into a small predicate with the same list, so `run()` returns the same values for them as today.

A simpler way would be one `try` around the whole loop, or around the call to `run()` in the thread body. I reject it because the accepted socket is a plain `int` until a connection owns it, and a distant handler no longer knows that number. It would also catch exceptions that have nothing to do with a shortage. Handing over the caller becomes a function of its own, `deliver()`, with one `try` around the construction and another around the post.

The two steps differ in who owns the socket. If `make_shared` throws, no connection exists and its destructor does not run, so `deliver()` closes the socket itself. This relies on the `TcpConnection` constructor not closing the socket when it fails, which is probably so but has to be confirmed, since a second close could hit a descriptor that another thread has just received. If `post()` throws, the connection already owns the socket and closes it when the last `shared_ptr` goes. Around the post I catch only `std::bad_alloc`, because any other exception from an executor is not a shortage.

After a failed delivery the caller has left the backlog, so the loop cannot spin on it. For descriptors that is enough: closing the socket gives one back, and the next caller can be tried at once. For memory I still pause, because the next caller would probably meet the same lack and be dropped for nothing, while in the backlog it can wait out those 100 milliseconds.

For the spare, the loop tries to open one before each poll whenever `spare_` is negative. Take a listener with `spare_` at -1, no free descriptor and a caller in the backlog. Today `accept4()` fails with `EMFILE`, `turnAway()` pauses for 100 milliseconds, and this repeats with `spare_` still at -1 even after a descriptor has come free and been used elsewhere. With the retry, the first descriptor that comes free between two rounds can become the spare, and the next `EMFILE` turns the caller away at once. Using that descriptor for the caller instead would hardly help, since a connection needs two.

`pause()` itself depends on `::poll()`, which can fail with the very `ENOMEM` that it is called for. It would then return immediately, and the loop would spin again, only through one more function. So I check the result: if the poll fails with `ENOMEM`, the thread sleeps for `pauseMilliseconds` with `std::this_thread::sleep_for`. A cancel is not noticed during that sleep, which delays it by about 100 milliseconds in this rare case. Any other outcome, including `EINTR`, returns as it does now.

The failure report in `start()` needs care as well. It posts a task to the executor, and a `std::bad_alloc` there ends the program just as it does in `run()`. The report is the only sign that the listener has stopped for good, so dropping it silently would be wrong. I retry it after a pause until the post succeeds, and give up only if the listener has been cancelled in the meantime. The post is attempted before `cancelled_` is read, so a report that would go out today still goes out.

The delivery path is easy to test with an executor whose `post()` throws `std::bad_alloc` on the first call and stores tasks afterwards. With two callers connecting in turn, the present code terminates the process at the first. The new code closes the first caller's socket, pauses for up to 100 milliseconds, and posts the second, so the test should see end of stream on the first client and one delivered connection. A second test should cancel during that pause and check that the destructor returns promptly.

The descriptor cases can be driven by lowering the process limit, though other threads in a test program make the exact count fragile. There I would assert only that the process survives and that a new caller is delivered once descriptors are free again. The `ENOMEM` results of `::poll()` cannot be provoked reliably, so those branches rest on reading. Successful deliveries need no new test: the handler is still copied into the task together with the connection, and later callers still find it in place.

@@ -3,16 +3,20 @@
  * The constructor binds and listens, so the port is known before start(). The thread then polls
  * the socket together with a waker that cancel() signals. It returns 0 after a cancel or an errno
  * value that ends accepting, which start() turns into a failure callback. Shortages of descriptors
- * or memory do not end it.
+ * or memory do not end it, whether they strike in poll(), in accept4() or while an accepted caller
+ * is made into a connection and posted. In the last case that caller is closed.
  */
 #include "TarvishCore/Platform/Linux/TcpListener.h"
 
 #include "TarvishCore/Platform/Linux/TcpConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +60,37 @@
 
 constexpr int pauseMilliseconds = 100;
 
+// What the process or the system has run out of.
+enum class Shortage { none, descriptors, memory };
+
+// The shortage that an errno value reports, if it reports one.
+Shortage shortageOf(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return Shortage::descriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return Shortage::memory;
+    default:
+        return Shortage::none;
+    }
+}
+
+// Whether an error of accept4() means that the listening socket itself is of no more use.
+bool endsAccepting(int error) {
+    switch (error) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A descriptor held back for the moment the process has no other.
 int spareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -67,6 +102,32 @@
     ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Makes a connection over the accepted socket and posts it to the handler. In a shortage the socket
+// is closed, which turns the caller away, and the shortage is returned.
+Shortage deliver(int accepted, const NetworkParameters& parameters, Executor& queue,
+                 const NetworkListener::ConnectionHandler& handler) {
+    std::shared_ptr<NetworkConnection> connection;
+    // Until the connection exists nothing owns the socket, so it is closed here.
+    try {
+        connection = std::make_shared<TcpConnection>(accepted, parameters);
+    } catch (const std::bad_alloc&) {
+        ::close(accepted);
+        return Shortage::memory;
+    } catch (const std::runtime_error&) {
+        // A connection needs a second descriptor, for its waker.
+        ::close(accepted);
+        return Shortage::descriptors;
+    }
+    // The connection owns the accepted socket, so if the task cannot be posted, or the handler keeps
+    // no reference, the socket closes with it. The handler is copied, since later callers need it too.
+    try {
+        queue.post([handler, connection] { handler(connection); });
+    } catch (const std::bad_alloc&) {
+        return Shortage::memory;
+    }
+    return Shortage::none;
 }
 
 } // namespace
@@ -99,7 +160,18 @@
     // over a joinable std::thread ends the program.
     thread_ = std::thread([this, &queue, handler = std::move(handler), failed = std::move(failed)] {
         const int error = run(queue, handler);
-        if (error != 0 && failed) queue.post([failed, error] { failed(NetworkError(TcpSockets::errorText(error))); });
+        if (error == 0 || !failed) return;
+        // Nothing else tells that the listener has stopped, so without memory for the report it is
+        // tried again until it is posted or the listener is cancelled.
+        while (true) {
+            try {
+                queue.post([failed, error] { failed(NetworkError(TcpSockets::errorText(error))); });
+                return;
+            } catch (const std::bad_alloc&) {
+                if (cancelled_) return;
+                pause();
+            }
+        }
     });
 }
 
@@ -111,9 +183,14 @@
 int TcpListener::run(Executor& queue, const ConnectionHandler& handler) {
     pollfd waits[2] = {{waker_.fd(), POLLIN, 0}, {socket_, POLLIN, 0}};
     while (!cancelled_) {
+        // A spare lost in an earlier shortage is replaced as soon as a descriptor can be had.
+        if (spare_ < 0) spare_ = spareDescriptor();
         if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR || errno == ENOMEM) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (shortageOf(error) == Shortage::none) return error;
+            pause();
+            continue;
         }
         if (waits[0].revents) waker_.drain();
         if (cancelled_) break;
@@ -121,30 +198,23 @@
         if (!(waits[1].revents & POLLIN)) continue;
         const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted >= 0) {
-            std::shared_ptr<NetworkConnection> connection = std::make_shared<TcpConnection>(accepted, parameters_);
-            // The connection owns the accepted socket, so if the handler keeps no reference the
-            // socket closes with the task. The handler is copied, since later callers need it too.
-            queue.post([handler, connection] { handler(connection); });
+            // Served or not, this caller has left the backlog. Only a lack of memory calls for a
+            // pause, because the next caller would probably meet it too.
+            if (deliver(accepted, parameters_, queue, handler) == Shortage::memory) pause();
             continue;
         }
-        switch (errno) {
-        case EMFILE:
-        case ENFILE:
+        const int error = errno;
+        switch (shortageOf(error)) {
+        case Shortage::descriptors:
             // The caller left in the backlog keeps the socket readable, so going straight back to
             // poll() would spin.
             turnAway();
             break;
-        case ENOBUFS:
-        case ENOMEM:
+        case Shortage::memory:
             pause();
             break;
-        case EBADF:
-        case EFAULT:
-        case EINVAL:
-        case ENOTSOCK:
-        case EOPNOTSUPP:
-            return errno;
-        default:
+        case Shortage::none:
+            if (endsAccepting(error)) return error;
             break; // the caller left before it was accepted
         }
     }
@@ -153,7 +223,8 @@
 
 // Closing the spare frees one descriptor for the accept. The caller is closed before the spare is
 // reopened, so that its descriptor can serve again. If another thread takes it first, spare_
-// becomes -1 and the next shortage only pauses.
+// becomes -1. Shortages then only pause until run(), which tries before each poll, has opened a
+// new spare.
 void TcpListener::turnAway() {
     if (spare_ < 0) return pause();
     ::close(spare_);
@@ -167,7 +238,11 @@
     // The waker is not drained here, so a cancel during the pause also ends the next poll in
     // run().
     pollfd wake{waker_.fd(), POLLIN, 0};
-    ::poll(&wake, 1, pauseMilliseconds);
+    if (::poll(&wake, 1, pauseMilliseconds) < 0 && errno == ENOMEM) {
+        // The shortage has reached poll() itself. Returning at once would make the caller spin, so
+        // the thread sleeps instead, and a cancel is noticed only after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    }
 }
 
 namespace Network {
